A wheel pinch stays where it started for as long as it is held. If the pointer moves elsewhere and the wheel turns again before the pinch is lifted, the zoom still happens around the old spot. Zooming out has a similar problem: once the fingers reach their minimum spread, more closing notches do nothing, yet they keep the pinch alive.

When the wheel turns again after at least one frame of rest, zoom should happen around the pointer's current place, and closing should carry on past a fully closed pinch. Small pointer shifts must not disturb a pinch, and neither should an unbroken run of wheel events.

The fault is in how `Wheel` treats a pinch that already exists. It uses `position` only inside the `Mode::None` branch, where `BeginPair` places the two fingers. While `_mode` is `Mode::Pinch`, each later call changes `_halfSpread` and moves the pair, and `position` is ignored. The comment above the function even says that the position counts only when the pinch starts. Every wheel event also sets `_wheeled`, which makes `OnFrame` clear the idle count, so a user who keeps scrolling keeps the old centre too.

Take a width of 540 and a first notch at (100, 400). The half spread goes from 67.5 to 75.6, so the fingers sit at x = 24.4 and x = 175.6. If the pointer then moves to (400, 400) and another notch arrives three idle frames later, the present code moves the fingers to 16.3 and 183.7. The zoom is still centred on 100, although the user is pointing at 400. The SDL backend passes the current mouse position with each wheel event, so the right place is already available to `Wheel`.

The second symptom has the same root. Closing from 67.5 in steps of 8.1 reaches 10.8 after seven notches, and the eighth is clamped to 5.4. From the ninth on, `_halfSpread` stays at 5.4 and `MovePair` sends the pair to the same places again. Those events still set `_wheeled`, so the dead pinch is not lifted until the user stops scrolling for long enough.

In both cases the held pinch cannot express what the wheel asks for, and the remedy is what a hand would do: lift the fingers and put them down again. `ButtonDown` already follows this pattern when a button interrupts a pinch, so I want `Wheel` to call `EndFingers(_centre)` and then fall through to the existing `Mode::None` branch. In the first example, the old fingers then end at 24.4 and 175.6, a new pair begins at 332.5 and 467.5, and the notch moves it to 324.4 and 475.6. In the second, the ninth notch begins a pair at a half spread of 67.5 and closes it to 59.4.

The tempting alternative is to assign `position` to `_centre` and let `MovePair` carry the fingers over. That would look like a two-finger drag combined with a zoom, so content that follows two fingers would probably pan by the distance the pointer travelled. Turning a wheel should not pan. Lowering the minimum spread would not cure the closing case either, because it would only postpone the point where the fingers stop.

Replacing the pinch on any pointer difference would be too eager, since turning a wheel often nudges the mouse. I allow a slack of 0.02 of the screen width, which is 10.8 pixels at 540, and only a distance greater than that counts as having left the centre. Making it a share of the width matches how the spreads in this class are expressed. The constant and the small distance check can live in an unnamed namespace, because no caller needs them.

Timing needs care as well. If a fast wheel and a moving pointer could replace the pinch on each event, there would be short-lived pairs in every frame, and a gesture recogniser might never see a pair live long enough to zoom. I therefore require the pinch to have rested, meaning that `_wheeled` is false and `_idleFrames` is above zero. `OnFrame` spends the first frame after a wheel event clearing `_wheeled`, so the condition first holds one frame later. By then the last movement has most likely been delivered. The cost is that an unbroken run keeps its pinch, even a closed one, until the first gap.

The direction of the notch matters for the closing case. A pair at the minimum can still open, so a positive notch keeps the same pinch and goes from 5.4 to 13.5. Only a negative notch on a pair already at the minimum starts over. A single large negative event is still clamped as today, because the minimum is compared before that event is applied. This means `minHalf` has to be computed earlier in `Wheel`.

On a replacement, the old fingers end and the new ones begin within the same call. `FreeFingerId` skips ids that are still down, so the new pair probably gets two different ids, just as it does when a button press interrupts a pinch. Code that counts touches may therefore see four in that frame. I accept this, because holding the new pair back would need extra state and would delay the zoom.

Tests should pin down a distant notch after two or more calls to `OnFrame`, with the old pair ended and the new one around the pointer. They should also cover a shift within the slack, a distant notch with no frame in between, and a closing notch on a rested pair at the minimum. The first two notches at one position must keep giving a single pinch. The comments that describe when a pinch ends and what the position means have to change too, since they would otherwise be wrong.

@@ -2,13 +2,27 @@
  * Mouse buttons, motion and wheel drive a small state machine whose mode says which fingers the
  * mouse holds. Each gesture takes ids from Input, queues Began, then Moved, then Ended, and falls
  * back to no mode through Reset. Buttons end their gesture on release, while a pinch is ended by
- * OnFrame or by a button press.
+ * OnFrame, by a button press, or by a wheel event that it can no longer follow; in that last case
+ * Wheel starts the next pinch at once.
  */
 #include "engine/input/MouseTouchEmulator.h"
 
 #include "engine/input/Input.h"
 
 namespace engine {
+
+namespace {
+
+// How far the pointer may be from the centre of a pinch and still mean the same place, as a share
+// of the screen width. Turning the wheel often nudges the mouse, and that should not count.
+constexpr float PINCH_POINTER_SLACK = 0.02f;
+
+// At a width of 540 the pointer has left once it is more than 10.8 pixels away.
+bool PointerLeft(Vector2 centre, Vector2 pointer, float width) {
+    return Vector2::Distance(centre, pointer) > PINCH_POINTER_SLACK * width;
+}
+
+} // namespace
 
 void MouseTouchEmulator::ButtonDown(Button button, Vector2 position, bool ctrl) {
     if (button == Button::Middle) return;
@@ -45,14 +59,25 @@
 }
 
 // At a width of 540 a pinch starts with a half spread of 67.5, and one notch makes it 75.6;
-// closing stops at 5.4. The position counts only when the pinch starts.
+// closing stops at 5.4. The position becomes the centre when a pinch starts. A held pinch never
+// moves its centre, as that would read as a drag; it is replaced by a new one instead.
 void MouseTouchEmulator::Wheel(Vector2 position, float notches) {
     if (notches == 0 || IsPressed()) return;
+    float minHalf = PINCH_MIN_SPREAD * Width() * 0.5f;
+    // Only a pinch that has had a frame without a wheel event is replaced. During an unbroken run
+    // it stays, so a fast wheel under a moving pointer does not begin and end a pair every frame.
+    bool rested = !_wheeled && _idleFrames > 0;
+    if (_mode == Mode::Pinch && rested) {
+        bool pointerLeft = PointerLeft(_centre, position, Width());
+        // A pair at the minimum can still open, but closing it further would not move it.
+        bool closed = notches < 0 && _halfSpread <= minHalf;
+        // Ending the pinch resets the mode, so the same event goes on to start the next one.
+        if (pointerLeft || closed) EndFingers(_centre);
+    }
     if (_mode == Mode::None) {
         _mode = Mode::Pinch;
         BeginPair(position, PINCH_START_SPREAD * Width() * 0.5f);
     }
-    float minHalf = PINCH_MIN_SPREAD * Width() * 0.5f;
     _halfSpread += notches * PINCH_STEP * Width() * 0.5f;
     if (_halfSpread < minHalf) _halfSpread = minHalf;
     _wheeled = true;
@@ -61,6 +86,7 @@
 
 void MouseTouchEmulator::OnFrame() {
     if (_mode != Mode::Pinch) return;
+    // The frame after a wheel event does not count as rest yet, so Wheel still keeps this pinch.
     if (_wheeled) {
         _wheeled = false;
         _idleFrames = 0;
